The Keldermont and Ravelock command table tests each spell out the same loop: open a fresh window, run the row, wait, compare the log, check for dialogs. A change to that procedure has to be made twice. When a dialog appears, both loops report the row's command but not what the dialog said, although two other tests here do print that text. We want the table procedure and the no-dialog check each stated once, with failures naming both the command and the dialog text. Every present check must stay, including Keldermont's check that the poll keeps running.

Both command table tests do the same work. Each declares a list of pairs of `std::function<void(F&)>` and `QByteArray`, then builds a `Rig<F>` per row, calls the row's action on the form, spins for 10 ms, compares `sets(*rig.sim)` with the single expected command and requires `dialogs.texts()` to be empty. The Keldermont loop has one check more, that `Timer1` is still active. The Ravelock loop lacks that check and also lacks the comments that explain the fresh window and the wait.

The duplication has a practical cost. If the wait has to grow, or a row has to check something further, both loops need the same treatment, and nothing reminds a maintainer of the second one. The reason for a new window per row, that earlier commands and running heater timers must stay out of the log, is written only in the Keldermont test, although it holds just as well for the Ravelock heater rows.

The failure messages are uneven too. In both loops the dialog check streams `c.second`, so a failure names the command and says nothing about the dialog. The heater time-out test and the test that opens each module window through the frame stream `dialogs.texts().join("|")` instead, which is what someone needs first when an unexpected message box turns up. The comparison of the log carries no label in either loop.

The natural home for the shared procedure is the `TrapModules` fixture, because the no-dialog check needs the `dialogs` member that comes from `ModuleLine`. A free function would have to take the dialogs object as an extra argument at every call. The fixture is an empty class today, so it can take two protected members: `ExpectNoDialogs` for the dialog check and `ExpectCommands` for running a table.

`ExpectCommands` is a template over the form type, in the same way that `Rig` is, since the two windows differ only in that type. The long list type gets an alias, `CommandTable<Frm>`, so that the member and both tests name it the same way. The tables themselves stay in their tests with their comments, because the rows are what is specific to each window.

The `Timer1` check needs care. I could move it into the shared loop, which would make the Ravelock rows assert it as well. That probably holds, but the Ravelock loop does not claim it today, and a restructuring is the wrong moment to introduce a new expectation. Dropping it from Keldermont would lose coverage. So `ExpectCommands` takes an optional second function that receives the form after the common checks. Keldermont passes a lambda with its `Timer1` check, and Ravelock passes nothing.

That parameter is a `const std::function<void(Frm&)>&` with an empty default, and the loop calls it only when it is set. A lambda cannot be deduced as a `std::function`, so the tests name the form explicitly, as in `ExpectCommands<F>(cases, ...)`. With the template argument given, the lambda converts implicitly. The `F` alias already exists in both tests, so the calls stay short.

Declaration order matters as well. The loop calls `sets`, whose argument depends on the template parameter through `Rig<Frm>`. Argument-dependent lookup at instantiation would search the namespace of `ModuleSim`, not the unnamed namespace of this test, so `sets` has to be declared before the template. The fixture therefore moves from above `sets` to just below it, still ahead of the first `TEST_F` that uses it.

For labelling, `SCOPED_TRACE(c.second.toStdString())` at the start of each row attaches the command to every failure in that row, including one inside the lambda or inside `ExpectNoDialogs`. This replaces the separate `<< c.second.toStdString()` on the individual checks. It also offsets the one drawback of a shared helper, which is that the reported source line is now the helper's and no longer the test's.

Take the Ravelock row that sets `rgPump1` to index 2 and expects `!J7F`. If the form sent that command and also raised a dialog reading "Instrument not responding", the present loop would fail with only `!J7F` in its message. With the shared helper the same failure carries `!J7F` in its trace and "Instrument not responding" in its message. When the row behaves, the log holds only `!J7F` once the poll queries are filtered out, no dialog is recorded, and the row passes in both forms.

Take the Keldermont row that sets `rgGain` to index 3 and expects `!BC0`. Today it passes when the filtered log equals that one command, no dialog was shown and `Timer1` is active. The new form checks the same three things in the same order, after the same 10 ms and on the same fresh window. If the timer had stopped, the lambda's check would fail, and the trace would still name `!BC0`. Dialogs are not cleared between rows in either form, so a dialog raised in one row also fails the rows after it, and the first failing row remains the one to read.

The heater time-out test and the frame test already print the dialog texts, so they simply call `ExpectNoDialogs` and keep the same condition and the same message. No new test is needed, since the existing tables exercise the helper with every row. What has to be confirmed is that both command table tests still run their full tables, that the Ravelock test continues with its heater exclusion part on its own `Rig<F>`, and that a deliberately wrong command in one row is reported with that row's command in the trace.

@@ -72,8 +72,6 @@
     Frm* frm;
 };
 
-class TrapModules : public ModuleLine {};
-
 // What was sent apart from the poll's queries.
 QList<QByteArray> sets(const sim::ModuleSim& sim) {
     QList<QByteArray> out;
@@ -83,12 +81,44 @@
     return out;
 }
 
+// The rows of a command table: an action on the window, and the one command it must send.
+template <class Frm>
+using CommandTable = QList<QPair<std::function<void(Frm&)>, QByteArray>>;
+
+class TrapModules : public ModuleLine {
+protected:
+    // A failure prints the texts of the dialogs that were shown.
+    void ExpectNoDialogs() {
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    }
+
+    // Each row must send its command, nothing else apart from the poll's queries, and raise no
+    // dialog. alsoCheck, where given, gets the row's window after these checks.
+    template <class Frm>
+    void ExpectCommands(const CommandTable<Frm>& cases, const std::function<void(Frm&)>& alsoCheck = {}) {
+        for (const auto& c : cases) {
+            // Names the row in every failure below, those of alsoCheck included.
+            SCOPED_TRACE(c.second.toStdString());
+            // A new window for each row keeps earlier commands and running heater timers out of
+            // the log, which must hold exactly one command.
+            Rig<Frm> rig;
+            c.first(*rig.frm);
+            // Leaves time for a surplus command or a late dialog to appear before the checks.
+            spinFor(10);
+            EXPECT_EQ(sets(*rig.sim), QList<QByteArray>{c.second});
+            ExpectNoDialogs();
+            if (alsoCheck)
+                alsoCheck(*rig.frm);
+        }
+    }
+};
+
 TEST_F(TrapModules, KeldermontCommandTable) {
     using F = TKeldermontFrm;
     // Setting an index from code sends a command just as a click would, index 0 in a new window
     // included. Argon runs opposite to the heat, cool and flush groups: index 1 sends L and index
     // 0 sends H.
-    const QList<QPair<std::function<void(F&)>, QByteArray>> cases = {
+    const CommandTable<F> cases = {
         {[](F& f) { f.rgGain->SetItemIndex(3); }, "!BC0"},
         {[](F& f) { f.rgMode->SetItemIndex(2); }, "!B20"},
         {[](F& f) { f.rgBlockValve->SetItemIndex(1); }, "!G6H"},
@@ -102,18 +132,10 @@
         {[](F& f) { f.rgTrap2Flush->SetItemIndex(1); }, "!G4H"},
         {[](F& f) { f.btnSerialTest->click(); }, "!None"},
     };
-    for (const auto& c : cases) {
-        // A new window for each row keeps earlier commands and running heater timers out of the
-        // log, which must hold exactly one command.
-        Rig<F> rig;
-        c.first(*rig.frm);
-        // Leaves time for a surplus command or a late dialog to appear before the checks.
-        spinFor(10);
-        EXPECT_EQ(sets(*rig.sim), QList<QByteArray>{c.second});
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.second.toStdString();
+    ExpectCommands<F>(cases, [](F& f) {
         // Sending a command must leave the poll running.
-        EXPECT_TRUE(rig.frm->Timer1.isActive()) << c.second.toStdString();
-    }
+        EXPECT_TRUE(f.Timer1.isActive());
+    });
 }
 
 TEST_F(TrapModules, KeldermontResetPollInputsAndGasAlarm) {
@@ -208,7 +230,7 @@
     // breaking into its exchange. With no dialog raised, neither late reply was taken for a
     // failure.
     EXPECT_EQ(sets(*rig.sim), (QList<QByteArray>{"!G2H", "!H00"}));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ExpectNoDialogs();
 }
 
 TEST_F(TrapModules, ChartTimeRunsOnTheMonotonicClockAcrossMidnight) {
@@ -613,7 +635,7 @@
     // Trap 2's heater differs from the other on and off groups: it sends H01 and H00 instead of a
     // G line with H or L. The pump groups send two hex digits that rise with the index, 00, 19, 7F
     // and FF, here spread over both pumps.
-    const QList<QPair<std::function<void(F&)>, QByteArray>> cases = {
+    const CommandTable<F> cases = {
         {[](F& f) { f.rgTrap1Heat->SetItemIndex(1); }, "!G7H"}, {[](F& f) { f.rgTrap1Cool->SetItemIndex(1); }, "!G0H"},
         {[](F& f) { f.rgTrap2Heat->SetItemIndex(1); }, "!H01"}, {[](F& f) { f.rgTrap2Heat->SetItemIndex(0); }, "!H00"},
         {[](F& f) { f.rgTrap2Cool->SetItemIndex(1); }, "!G6H"}, {[](F& f) { f.rgDryerGas->SetItemIndex(1); }, "!G2H"},
@@ -622,13 +644,7 @@
         {[](F& f) { f.rgPump1->SetItemIndex(2); }, "!J7F"},      {[](F& f) { f.rgPump2->SetItemIndex(1); }, "!K19"},
         {[](F& f) { f.rgPump2->SetItemIndex(3); }, "!KFF"},      {[](F& f) { f.rgPump1->SetItemIndex(0); }, "!J00"},
     };
-    for (const auto& c : cases) {
-        Rig<F> rig;
-        c.first(*rig.frm);
-        spinFor(10);
-        EXPECT_EQ(sets(*rig.sim), QList<QByteArray>{c.second});
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.second.toStdString();
-    }
+    ExpectCommands<F>(cases);
     Rig<F> rig;
     rig.frm->rgTrap1Heat->SetItemIndex(1);
     // While one trap heats, the other's heater group is disabled, so both cannot be switched on
@@ -734,7 +750,7 @@
     }
     // The windows stay open side by side, so a complaint from an earlier one would still be caught
     // here.
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ExpectNoDialogs();
 }
 
 TEST(ModuleSimKinds, DevsimServesEachModule) {
